A `FluvioClient` returned by `connect_cluster` does not stop its own metadata watches when its last owner releases it. If the SPU pool obtained from that client is still held, for example by a producer, the controller connection stays open. The released client's SPU, partition and topic watches then keep following the cluster for stores that belong to no client. Releasing the last reference to a connected client should end that client's watches at once. A pool that is still held must keep working. Copies of the client's metadata handles stop being updated from then on.

`connect_cluster` ends by handing the socket, the config, the versions and the started `ClusterMetadata` to a `FluvioClient` built with `std::make_shared`. By then `ClusterMetadata::start` has already put the client's three watches, for SPUs, partitions and topics, on the controller connection. Nothing in this construction ties the end of those watches to the end of the client. The class declares no destructor, and `ClusterMetadata` is only a set of shared handles, so destroying the client drops references without giving the shutdown signal.

This goes unnoticed in the simple case because the multiplexer closes its stream queues when its last reference goes, and the watchers then probably see their streams end. `get_or_start_spu_pool` breaks that assumption: it copies `client.socket_` into the initialiser and passes it to `SpuConnectionPool::start`. A producer or consumer that keeps the pool after the client is gone therefore keeps the same controller socket open, and the client's streams stay open with it.

Take a client whose pool is held by a producer, and let the last `shared_ptr<FluvioClient>` go. Under the present lines the shutdown signal stays unset. The connection carries six watches, three for the pool and three for a client that no longer exists, and each metadata change is decoded and applied twice. With a deleter that calls `notify_shutdown()` before `delete client`, the client's three watchers are told to end and the pool's three remain. If no pool was ever requested, the present lines already let the socket close on the last release. The new lines only add the signal just before that, so the outcome is the same.

The natural home for this would be a destructor on `FluvioClient`, as `SpuConnectionPool` has for its own stores. That has to be declared in the class, however, and the responsibility can equally sit where the watches are started. `connect_cluster` starts them and creates the owning pointer, so a deleter on that pointer covers each client this function returns. The return type stays `std::shared_ptr<FluvioClient>`, because a deleter is not part of the pointer's type, so callers compile unchanged. The cost is a separate allocation for the control block, once per connect, which does not matter beside a network handshake.

I do not want to solve it by giving the pool a weak reference to the controller socket, or by closing that socket when the client goes. Either would take the connection away from a pool that somebody still uses. The signal is the narrower tool: it belongs to one `ClusterMetadata`, and the pool starts stores of its own with a separate signal. The initialiser in `get_or_start_spu_pool` also captures only `config`, `socket`, `version` and `parent`, none of which the signal touches.

Order matters inside the deleter. The signal has to be given while the client still holds its metadata, so `notify_shutdown()` comes first and `delete client` second. The deletion then releases the client's reference to the pool, and if that was the last one, the pool shuts down its own stores. The last reference may be dropped on any thread, which is acceptable because the metadata handles and their signal are documented as usable from any thread. If allocating the control block throws, `shared_ptr` calls the deleter on the new client, so the watches are ended there too.

One consequence is visible to callers. Code that copied the client's `metadata()` and outlives the client keeps valid caches, but they no longer receive updates. Anything that needs a live view longer than that should hold the client, or a pool with its own stores. I still have to check that no consumer or producer code relies on such a copy.

A test should connect, start the pool, keep a copy of the client's metadata handles and release the client. It should then see that the shutdown signal is set, and that a topic created afterwards reaches the pool's store but not the client's old one. A second case without a pool should confirm that the controller connection still closes on release.

@@ -4,6 +4,9 @@
  * watches. Both compatibility checks come before the first watch request. The SPU pool is not part
  * of connecting: it is requested separately and runs over the same controller socket with the same
  * watch version.
+ *
+ * The client and the pool each have metadata watches of their own on that socket. Releasing the
+ * last reference to a client ends the client's watches, even while a pool keeps the socket open.
  */
 #include "fluvio/core/client.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace asio = boost::asio;
 using platform::log::Fields;
+
+namespace {
+
+// Deletes a client made by connect_cluster and ends its metadata watches. Dropping the client's
+// handles is not enough for that: a pool started from the client shares the controller socket, and
+// while the pool is held the socket stays open and the client's watch streams with it.
+struct ReleaseClient {
+  void operator()(FluvioClient* client) const {
+    // Signalled first, while the client still holds its metadata.
+    client->metadata().notify_shutdown();
+    delete client;
+  }
+};
+
+}  // namespace
 
 platform::SemVer minimum_platform_version() { return platform::SemVer{0, 9, 0, {}, {}}; }
 
@@ -70,9 +88,12 @@
   auto starting = ClusterMetadata::start(socket, *watch_version);
   auto metadata = co_await std::move(starting);
   if (!metadata) co_return platform::unexpected(std::move(metadata).error());
-  co_return std::make_shared<FluvioClient>(std::move(socket), std::move(config_ptr),
-                                           std::move(negotiated->versions), std::move(*metadata),
-                                           *watch_version);
+  // The watches are running now, so the client is owned through a deleter that ends them.
+  std::shared_ptr<FluvioClient> client(
+      new FluvioClient(std::move(socket), std::move(config_ptr), std::move(negotiated->versions),
+                       std::move(*metadata), *watch_version),
+      ReleaseClient{});
+  co_return client;
 }
 
 asio::awaitable<AnyResult<std::shared_ptr<SpuConnectionPool>>> get_or_start_spu_pool(
@@ -82,7 +103,9 @@
   auto socket = client.socket_;
   const std::int16_t version = client.watch_version_;
   // The initialiser owns its copies and does not refer to the client. The cell it fills lives in
-  // the client, so the client must outlive this await.
+  // the client, so the client must outlive this await. The pool it yields may outlive the client:
+  // it shares the socket but has its own metadata stores, which the client's release leaves
+  // running.
   auto getting = client.spu_pool_.get_or_try_init_with<R>([config, socket, version, parent]() {
     return SpuConnectionPool::start(config, socket, version, parent);
   });
